When a saved stage's photo is carried onto its album page, the player has to sit through the whole sequence: the photo's travel, the pause and the slow fade of the description, nearly five seconds before the album takes input again. Someone who saves often sees this every time.

Let Space finish the placement, leaving the page just as it looks after the full sequence. Ignore Space for the first half second, so that a key still down from the stage does not lose the animation. A placement that comes with a sticker unlock keeps its full length.

PhotoPlace starts the placement and PhotoPlaceStep plays it, moving through the phases in m_panPhase. Neither of them looks at input. PhotoPlace calls SetInteractable(false), and input comes back only in the block that ends phase 2, so the player has no way to shorten what happens in between.

The waiting time follows from the numbers. Without a sticker m_panValueAlt starts at 1 and phase 0 ends when it reaches 3.5, which is 2.5 seconds of carrying. Phase 1 is a pause of 0.75 seconds, and phase 2 fades the description over 1.5 seconds. Together that is 4.75 seconds before the album reacts to anything.

For the key I use engine::Input::inputString(), which this file already reads in TypedCharactersStep for letters typed without focus. Looking for a space character in it needs nothing new from the input code. I accept only Space, because reacting to any typed letter would make accidental skips much more likely.

The main design question is how a skip reaches the finished page. One way is to push m_panValueAlt to 3.5 and let case 0 run to its end. That works for phase 0, but the pause and the fade would then each need their own check of the same flag, and the skip would be spread over three cases. I prefer one block ahead of the switch that handles phases 0, 1 and 2 together.

That block needs two things which case 0 does inline today: placing the album, the background and the carried photo for a given clock value, and swapping the carried photo for the page's own preview. Copying them would leave two versions to keep in step. I turn them into the local lambdas carry and land, so the normal run and the skip share the same code. PageTurnStep already uses a local lambda for its shadow, so this fits the file, and it needs no new member function.

The final position is the same on both routes. In the normal run the last step of phase 0 has a clock of at least 3.5, and InverseLerp clamps, so l is 0. The skip calls carry with exactly 3.5, which also gives l = 0. Every curve is therefore evaluated at the same point, and the root, the background, the photo and the frame land on the same values.

After that the skip does not finish phase 2 itself. It sets m_panPhase to 2 and m_panValue to 1.5, then returns. On the next step m_panValue is at least 1.5, so Fade receives 1 and the existing end of phase 2 runs: the seek position and target are set, SetStage is called and the album becomes interactable. The end of the sequence stays in one place.

Waiting one step there has a second benefit. If the interface also treats Space as a press on the selected button, which I think is likely enough to guard against, then returning input in the frame of the key press could let the same press activate something. With input returning on the following step, that press is already over. It is the same kind of one-frame wait that TypedCharactersStep uses before it gives the name field focus.

A key still down from the stage is the other risk. The placement probably starts soon after a stage is saved, and if Space is still held then, key repeat could deliver a space in the first frames and the player would never see the photo arrive. So Space is ignored for the first 0.5 seconds. PhotoPlace sets m_panValue to 0 and PhotoPlaceStep adds dt to it on each step, while phase 0 itself runs on m_panValueAlt, so m_panValue already holds the time I need. A player who keeps holding Space beyond that skips the animation, which I find acceptable.

This delay must apply to phase 0 alone, because m_panValue restarts at 0 when phase 1 begins. Without the check on m_panPhase, Space would stop working again for the first half second of the pause and of the fade.

I leave the sticker case out on purpose. With m_panSticker set, the delay curve slows the phase 0 clock, presumably so that the album waits for an unlock sequence running elsewhere. albumManagerScript passes that flag into PhotoPlace. Finishing the album early could let the page arrive under a sticker that is still being shown, and from here I have no way to hurry that other sequence. Phase 3 is left out too, since input is already back by then.

As an example, take a placement without a sticker where Space arrives one second in. The clock stands at about 2.0, so l is 1.5 / 3.5, roughly 0.43, and the photo is still travelling. Under the present lines the key has no effect and input returns at about 4.75 seconds. Under the new ones that step places everything at l = 0 and swaps the photo, and the next step returns input. If the key arrives at 0.3 seconds instead, m_panValue is below 0.5 and the run takes its full length, as it does today.

The phase 0 end and the fade length are now each needed in more than one role, so I name them kPhotoCarryEnd and kPhotoDescSeconds, with kPhotoSkipDelay for the half second. If one of them changes later, the skip follows. As long as no space is typed, the phases keep their lengths and the same calls happen in the same order. The one thing that still has to be checked is whether an existing test types a space during a placement.

A test should start a placement without a sticker, feed a space after half a second and check that the album is interactable two steps later, with m_seekPage equal to m_stage and the page's own preview active. It should repeat this with the space arriving during the pause and during the fade. Two more cases should show that nothing is cut short: a space in the first half second, and a space during a placement with a sticker.

@@ -21,11 +21,21 @@
 namespace {
 // Moves the album over time, with m_pan choosing the running pan and m_panValue holding its
 // seconds. PanIn, PanOut and PanLeft only set the start state and PanStep does the movement;
-// PhotoPlace does the same for PhotoPlaceStep, which goes through the phases in m_panPhase. Page
-// turning is separate: PageTurnStep moves m_seekPage towards m_seekPageTarget and draws the
-// fraction between two pages as a flip frame. TypedCharactersStep sends letters typed without
-// focus to the name field.
+// PhotoPlace does the same for PhotoPlaceStep, which goes through the phases in m_panPhase and lets
+// Space skip to the finished page. Page turning is separate: PageTurnStep moves m_seekPage towards
+// m_seekPageTarget and draws the fraction between two pages as a flip frame. TypedCharactersStep
+// sends letters typed without focus to the name field.
 float Sq(float v) { return v * v; }
+
+// Where phase 0 of PhotoPlaceStep ends on the clock in m_panValueAlt: the photo is on its page.
+constexpr float kPhotoCarryEnd = 3.5f;
+// The seconds the description takes to fade in, which is the length of phase 2.
+constexpr float kPhotoDescSeconds = 1.5f;
+// Space is ignored for this many seconds after PhotoPlace, as it may still be down from the stage
+// and repeating.
+constexpr float kPhotoSkipDelay = 0.5f;
+
+bool SpaceTyped() { return engine::Input::inputString().find(' ') != std::string::npos; }
 }  // namespace
 
 void albumScript::Show() {
@@ -129,6 +139,8 @@
 
 void albumScript::PhotoPlace(int _page, bool _stickerUnlock) {
     Show();
+    // Phase 0 moves by m_panValueAlt; until it ends, m_panValue only times the delay before Space
+    // may skip.
     m_panValue = 0;
     m_pan = panType::photoPlace;
     m_panPhase = 0;
@@ -149,13 +161,55 @@
     SetBackground(-3);
     SetHudSize(60);
     m_panSticker = _stickerUnlock;
-    // Phase 0 ends when this clock reaches 3.5, so without a sticker it starts at 1 and lasts 2.5
-    // s.
+    // Phase 0 ends when this clock reaches kPhotoCarryEnd, 3.5, so without a sticker it starts at 1
+    // and lasts 2.5 s, unless Space cuts it short.
     m_panValueAlt = _stickerUnlock ? 0.0f : 1.0f;
     HidePrevNextButtons(true);
 }
 
 void albumScript::PhotoPlaceStep(float dt) {
+    // Places the album, the background and the carried photo for a time on phase 0's clock.
+    auto carry = [this](float clock) {
+        const float l = InverseLerp(kPhotoCarryEnd, 0, clock);
+        const float y = m_photoAddCurve.Evaluate(l) * (m_panSticker ? -1600.0f : -900.0f);
+        SetPanRoot({0, Round(y)});
+        // The background follows at a quarter of the pan: y = -900 gives -3.75, and y = 0 gives the
+        // -1.5 that Show uses.
+        SetBackground(Round(0.25f * y - 150) / 100);
+        const float r = Round(m_photoAddRaisedCurve.Evaluate(l) * 6);
+        // Clamped so the photo stays between start (1) and goal (0), even if the curve overshoots.
+        const float m = engine::Clamp01(m_photoAddMoveCurve.Evaluate(l));
+        const Vector2 goal = m_photoAddPhotoGoal, start = m_photoAddPhotoStart;
+        const Vector2 w{Round(goal.x + (start.x - goal.x) * m), Round(goal.y + (start.y - goal.y) * m)};
+        if (m_photoAddScaleNodes.size() > 1)
+            if (auto* photo = m_photoAddScaleNodes[1].get()) photo->set_anchoredPosition({w.x - r, w.y + r});
+        // Subtracting the rounded y cancels the pan just given to the root.
+        if (m_photoAddScaleNodes.size() > 2)
+            if (auto* frame = m_photoAddScaleNodes[2].get())
+                frame->set_anchoredPosition({w.x - 6, w.y - Round(y) + 6});
+    };
+    // Swaps the carried photo for the page's own preview.
+    auto land = [this] {
+        albumShow::Object(m_photoAddNode, false);
+        albumShow::Object(m_photoAddShadowNode, false);
+        if (auto* frame = m_photoAddFrame.get())
+            if (!m_photoAddFrameArt.empty()) frame->set_sprite(m_photoAddFrameArt[0]);
+        albumShow::Owner(m_stagePreview, true);
+        m_panValueAlt = 0;
+    };
+    // m_panValue starts again with each phase, so the delay is tested in phase 0 only. A sticker
+    // unlock keeps its full length, and by phase 3 input is back and nothing is left to skip.
+    const bool skippable = !m_panSticker && m_panPhase <= 2 && (m_panPhase > 0 || m_panValue >= kPhotoSkipDelay);
+    if (skippable && SpaceTyped()) {
+        if (m_panPhase == 0) {
+            carry(kPhotoCarryEnd);
+            land();
+        }
+        // The next step finds phase 2 at its end and finishes the page as it always does.
+        m_panValue = kPhotoDescSeconds;
+        m_panPhase = 2;
+        return;
+    }
     m_panValue += dt;
     switch (m_panPhase) {
         case 0: {
@@ -163,51 +217,31 @@
             // With a sticker the delay curve slows the clock. Its value must stay below 1 until
             // 3.5, or the clock stops and the phase can't end.
             m_panValueAlt += dt * (m_panSticker ? 1 - m_photoAddStickerDelayCurve.Evaluate(m_panValueAlt) : 1.0f);
-            const float l = InverseLerp(3.5f, 0, m_panValueAlt);
-            const float y = m_photoAddCurve.Evaluate(l) * (m_panSticker ? -1600.0f : -900.0f);
-            SetPanRoot({0, Round(y)});
-            // The background follows at a quarter of the pan: y = -900 gives -3.75, and y = 0
-            // gives the -1.5 that Show uses.
-            SetBackground(Round(0.25f * y - 150) / 100);
-            const float r = Round(m_photoAddRaisedCurve.Evaluate(l) * 6);
-            // Clamped so the photo stays between start (1) and goal (0), even if the curve
-            // overshoots.
-            const float m = engine::Clamp01(m_photoAddMoveCurve.Evaluate(l));
-            const Vector2 goal = m_photoAddPhotoGoal, start = m_photoAddPhotoStart;
-            const Vector2 w{Round(goal.x + (start.x - goal.x) * m), Round(goal.y + (start.y - goal.y) * m)};
-            if (m_photoAddScaleNodes.size() > 1)
-                if (auto* photo = m_photoAddScaleNodes[1].get()) photo->set_anchoredPosition({w.x - r, w.y + r});
-            // Subtracting the rounded y cancels the pan just given to the root.
-            if (m_photoAddScaleNodes.size() > 2)
-                if (auto* frame = m_photoAddScaleNodes[2].get())
-                    frame->set_anchoredPosition({w.x - 6, w.y - Round(y) + 6});
-            if (m_panValueAlt >= 3.5f) {
-                albumShow::Object(m_photoAddNode, false);
-                albumShow::Object(m_photoAddShadowNode, false);
-                if (auto* frame = m_photoAddFrame.get())
-                    if (!m_photoAddFrameArt.empty()) frame->set_sprite(m_photoAddFrameArt[0]);
-                albumShow::Owner(m_stagePreview, true);
+            carry(m_panValueAlt);
+            if (m_panValueAlt >= kPhotoCarryEnd) {
+                land();
                 m_panValue = 0;
-                m_panValueAlt = 0;
                 m_panPhase = 1;
             }
             break;
         }
         case 1:
-            // Phase 1 is a pause of 0.75 s before the description fades in.
+            // Phase 1 is a pause of 0.75 s before the description fades in; a skip passes over it.
             if (m_panValue >= 0.75f) {
                 m_panValue = 0;
                 m_panPhase = 2;
             }
             break;
         case 2:
-            if (auto* desc = m_stageDesc.get()) desc->Fade(InverseLerp(0, 1.5f, m_panValue));
-            if (m_panValue >= 1.5f) {
+            if (auto* desc = m_stageDesc.get()) desc->Fade(InverseLerp(0, kPhotoDescSeconds, m_panValue));
+            if (m_panValue >= kPhotoDescSeconds) {
                 // Seek position and target are brought to the page before input returns, so no
                 // turn starts by itself.
                 m_seekPage = float(m_stage);
                 m_seekPageTarget = m_stage;
                 SetStage(m_stage);
+                // After a skip this is the step following the key, so the same press of Space
+                // can't also reach a button.
                 SetInteractable(true);
                 if (auto* desc = m_stageDesc.get()) desc->Fade(1);
                 m_panValue = 0;
